The registry tests leave several documented promises of RegistryKey unchecked. The fixture's helpers can reach only one key's file, so no test moves from one key to another. The exact stored form of binary values and of escaped text is not pinned, nor are the order of values, notes and blank lines in hand-made files, an over-long REG_DWORD, or an Open whose folder cannot be made. Players' settings depend on this format staying stable. Please cover these cases, keep the existing checks, and make sure the new ones pass with the program as it stands.

The need comes from comparing the tests with what Registry.h promises. The header describes a small text format in some detail, and it also describes how a RegistryKey moves between keys. A settings file outlives the program version that wrote it, so a silent change in the format would lose a player's settings. The tests should therefore pin the documented behaviour wherever the header states it clearly.

The first obstacle is in the fixture. FilePath() always returns RegistryKey::FilePathFor(kKey), and ReadFile() always opens FilePath(). A test that works with two keys cannot ask the fixture for the second file. This matters because the header says that Open closes a key that is already open, and that each key path is one text file. Both statements need two key paths to be tested properly.

I give FilePath and ReadFile a keyPath parameter that defaults to kKey. FilePath() and ReadFile() then mean exactly what they mean now, so none of the existing tests has to change. The alternative is a second pair of helpers for the other key, but that would duplicate the same two bodies. WriteFile can stay as it is, because the hand-made file I need belongs to the first key. A constant kSecondKey beside kKey supplies the other path.

Several new checks need to read one value through a key that has just been opened, so that the answer must come from the file and not from memory. I put that into a small static helper, Stored, which takes the key path, the subkey and the name. When the key does not open or the value is missing, it returns a default RegistryValue, whose type is 0. That equals REG_NONE, and the header says that only REG_SZ, REG_DWORD and REG_BINARY are kept, so the result cannot be confused with a real value.

That helper does merge a failed Open with a missing value. I accept this because every test that expects REG_NONE also expects real values from the same file. If Open failed, those positive checks would fail as well, so the problem could not hide.

For the stored form, the round trip ends by looking for the line that holds "Font CharSet" as plain text. A round trip alone cannot notice a format change that the writer and the reader share. I therefore write four values and look at the raw file. The bytes 00 00 80 3F must appear as hex:00,00,80,3f, which is the example given in the header. I write these bytes out instead of calling Float, because Float copies the host's representation and the expected line would then depend on the byte order.

The text value say "hi" \ bye must have a backslash before each quote and a doubled backslash, which are the two short escapes that the header lists. For a text with a newline I am more careful. The header gives \xHH for other bytes but does not say whether the hex letters are upper or lower case, and a newline needs the letter A. So I only require that "first" and "second" are not joined by a raw newline in the file, and that the text comes back unchanged through Stored.

The order of values is also documented: names keep the order of their first writing so that the file stays readable. I set Zoom to 1, Audio to 2 and Zoom to 3. The subkey must then hold Zoom with 00000003 followed by Audio with 00000002. A sorted container would put Audio first, and a remove-and-append implementation would move Zoom to the end, so this example catches both. A second session sets Zoom to 4 and adds Music, which shows that the order also survives reading the file back.

The test for refused values tries a REG_DWORD with two bytes and a value of type REG_NONE. The header says exactly four bytes, so a check that only demanded at least four would still pass today. With the bytes 1, 2, 3, 4, 5 it would accept the value, and the new expectation would fail. I also query the refused names afterwards, because a false result from SetValue says little if the value has been stored anyway.

Hand-made files deserve a test of their own. The header says that empty lines and lines starting with '#' or ';' are ignored. I put notes before the first subkey and also in front of lines that would otherwise be valid values. Audio and Video, which are commented out that way, must be missing. FullScreen follows a blank line and must still belong to General Settings.

The same file holds \x41\x42c, which must be read as ABc because \xHH takes two digits. Another text contains both '#' and ';' and ends in an escaped backslash just before its closing quote. These marks only introduce a note at the start of a line, so the whole text must come back. Finally, the file must have the same bytes after all this reading. Close is documented to write when something changed, and a person who annotated the file would be annoyed to lose the notes just because the settings were read.

For moving between keys, one RegistryKey opens the first path, sets Audio to 1 and then opens the second path without calling Close. At that point the first file must already contain dword:00000001, and the second key must not know General Settings. After Audio is set to 2 there and the key is closed, Stored must give 1 for the first path and 2 for the second. IsOpen is checked before the first Open, after it and after Close.

The last case is Open returning false when its folder cannot be made. The fixture sets XDG_CONFIG_HOME to the config entry of the temporary folder, so a plain file under that name blocks every folder below it. I prefer this to removing write permission, since a test run as root would ignore the permission. Once the plain file is removed, the same object must open normally. I do not check IsOpen after the failure, because the header does not say what it returns then.

I cannot confirm every expectation from the implementation, so I keep each one to something the header states or to something that follows directly from it. I leave out the fallback under the home folder, because the header does not say how the home folder is found, and a wrong guess could touch a developer's real settings. Nothing in RegistryKey itself has to change.

@@ -21,6 +21,9 @@
 
 const char kKey[] = "Software\\Quelm Interactive\\Brantovelle";
 
+// For the tests that move from one key to another; it is kept in a file of its own.
+const char kSecondKey[] = "Software\\Second Key";
+
 // The bytes are kept without a terminating zero, so "english" is seven bytes and an empty text has
 // none.
 RegistryValue Text(const std::string& text)
@@ -63,7 +66,7 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
-    std::string FilePath() const { return RegistryKey::FilePathFor(kKey); }
+    std::string FilePath(const std::string& keyPath = kKey) const { return RegistryKey::FilePathFor(keyPath); }
     // The parent folders come first because ofstream does not create them. The temporary stream is
     // closed at the end of the statement, so a key opened next sees all the bytes.
     void WriteFile(const std::string& bytes) const
@@ -73,10 +76,20 @@
     }
     // A missing file reads as an empty string, so a test that needs the file has to check for that
     // itself.
-    std::string ReadFile() const
-    {
-        std::ifstream in(FilePath(), std::ios::binary);
+    std::string ReadFile(const std::string& keyPath = kKey) const
+    {
+        std::ifstream in(FilePath(keyPath), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Reads one value through a key opened just for it, so the value has to come from the file. A
+    // missing value gives the type REG_NONE, which no stored value can have.
+    static RegistryValue Stored(const std::string& keyPath, const std::string& subkey, const std::string& name)
+    {
+        RegistryKey key;
+        RegistryValue value;
+        if (!key.Open(keyPath) || !key.QueryValue(subkey, name, value))
+            return RegistryValue{};
+        return value;
     }
 
     TempFolder folder_;
@@ -137,6 +150,55 @@
     EXPECT_NE(file.find("\"Font CharSet\"=\"english\"\n"), std::string::npos) << file;
 }
 
+TEST_F(RegistryTest, EachTypeIsStoredInItsDocumentedForm)
+{
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.Open(kKey));
+        // These are the bytes of 1.0f, lowest first. They are spelled out because Float would give
+        // them in the host's byte order.
+        EXPECT_TRUE(key.SetValue("General Settings", "Brightness", RegistryValue{REG_BINARY, {0x00, 0x00, 0x80, 0x3F}}));
+        EXPECT_TRUE(key.SetValue("General Settings", "Audio", Dword(1)));
+        EXPECT_TRUE(key.SetValue("General Settings", "Greeting", Text("say \"hi\" \\ bye")));
+        EXPECT_TRUE(key.SetValue("General Settings", "Motto", Text("first\nsecond")));
+        EXPECT_TRUE(key.Close());
+    }
+    const std::string file = ReadFile();
+    EXPECT_NE(file.find("\"Brightness\"=hex:00,00,80,3f\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Audio\"=dword:00000001\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Greeting\"=\"say \\\"hi\\\" \\\\ bye\"\n"), std::string::npos) << file;
+    // A raw newline would split the value over two lines of the file.
+    EXPECT_EQ(file.find("first\nsecond"), std::string::npos) << file;
+    EXPECT_EQ(Stored(kKey, "General Settings", "Motto"), Text("first\nsecond"));
+}
+
+TEST_F(RegistryTest, ValuesKeepTheOrderOfTheirFirstWriting)
+{
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.Open(kKey));
+        EXPECT_TRUE(key.SetValue("General Settings", "Zoom", Dword(1)));
+        EXPECT_TRUE(key.SetValue("General Settings", "Audio", Dword(2)));
+        // A new number for an old name stays in the old place.
+        EXPECT_TRUE(key.SetValue("General Settings", "Zoom", Dword(3)));
+        EXPECT_TRUE(key.Close());
+    }
+    EXPECT_NE(ReadFile().find("[General Settings]\n\"Zoom\"=dword:00000003\n\"Audio\"=dword:00000002\n"),
+        std::string::npos)
+        << ReadFile();
+    {
+        // The order is now the one read from the file, and a new name goes to the end.
+        RegistryKey key;
+        ASSERT_TRUE(key.Open(kKey));
+        EXPECT_TRUE(key.SetValue("General Settings", "Music", Dword(5)));
+        EXPECT_TRUE(key.SetValue("General Settings", "Zoom", Dword(4)));
+        EXPECT_TRUE(key.Close());
+    }
+    EXPECT_NE(ReadFile().find("\"Zoom\"=dword:00000004\n\"Audio\"=dword:00000002\n\"Music\"=dword:00000005\n"),
+        std::string::npos)
+        << ReadFile();
+}
+
 TEST_F(RegistryTest, MissingValuesAndKeysAreReportedAndNamesIgnoreCase)
 {
     RegistryKey key;
@@ -161,6 +223,10 @@
     // three types that can be stored.
     EXPECT_FALSE(key.SetValue("General Settings", "Short", RegistryValue{REG_DWORD, {1, 2}}));
     EXPECT_FALSE(key.SetValue("General Settings", "Other", RegistryValue{REG_NONE, {}}));
+    // Five bytes are as wrong as two, and a refused value leaves nothing behind under its name.
+    EXPECT_FALSE(key.SetValue("General Settings", "Long", RegistryValue{REG_DWORD, {1, 2, 3, 4, 5}}));
+    for (const char* name : {"Short", "Other", "Long"})
+        EXPECT_FALSE(key.QueryValue("General Settings", name, value)) << name;
     key.Close();
     EXPECT_FALSE(key.QueryValue("General Settings", "Audio", value)) << "closed";
     EXPECT_FALSE(key.SetValue("General Settings", "Audio", Dword(2))) << "closed";
@@ -203,6 +269,34 @@
             << name;
 }
 
+TEST_F(RegistryTest, HandMadeFilesMayHoldNotesBlankLinesAndEscapes)
+{
+    const std::string bytes =
+        "# a note before the first subkey\n"
+        "; the other kind of note\n"
+        "\n"
+        "[General Settings]\n"
+        "#\"Audio\"=dword:00000001\n"
+        ";\"Video\"=dword:00000001\n"
+        "\"Brightness\"=hex:00,00,80,3f\n"
+        "\n"
+        "\"FullScreen\"=dword:00000001\n"
+        "[Game Specific Settings]\n"
+        "\"Letters\"=\"\\x41\\x42c\"\n"
+        "\"Marks\"=\"\\\"a\\\" # b ; c \\\\\"\n";
+    WriteFile(bytes);
+    EXPECT_EQ(Stored(kKey, "General Settings", "Audio").type, REG_NONE);
+    EXPECT_EQ(Stored(kKey, "General Settings", "Video").type, REG_NONE);
+    EXPECT_EQ(Stored(kKey, "General Settings", "Brightness"), (RegistryValue{REG_BINARY, {0x00, 0x00, 0x80, 0x3F}}));
+    // The blank line before it does not end the subkey.
+    EXPECT_EQ(Stored(kKey, "General Settings", "FullScreen"), Dword(1));
+    // An escape takes two hex digits, so the "c" after the second one is a letter of the text.
+    EXPECT_EQ(Stored(kKey, "Game Specific Settings", "Letters"), Text("ABc"));
+    // '#' and ';' start a note only at the start of a line.
+    EXPECT_EQ(Stored(kKey, "Game Specific Settings", "Marks"), Text("\"a\" # b ; c \\"));
+    EXPECT_EQ(ReadFile(), bytes) << "reading alone does not rewrite the file, so the notes stay";
+}
+
 TEST_F(RegistryTest, BinaryNoiseAndHugeFilesAreReadWithoutHarm)
 {
     std::string noise;
@@ -236,6 +330,38 @@
     EXPECT_FALSE(key.QueryValue("General Settings", "Big", value)) << "a line cut off by the cap is dropped";
 }
 
+TEST_F(RegistryTest, OpeningASecondKeyWritesTheFirstAndKeepsThemApart)
+{
+    RegistryKey key;
+    EXPECT_FALSE(key.IsOpen());
+    ASSERT_TRUE(key.Open(kKey));
+    EXPECT_TRUE(key.IsOpen());
+    ASSERT_TRUE(key.SetValue("General Settings", "Audio", Dword(1)));
+    // Close is not called here: Open has to finish the first key before it takes the second.
+    ASSERT_TRUE(key.Open(kSecondKey));
+    EXPECT_NE(ReadFile().find("\"Audio\"=dword:00000001\n"), std::string::npos) << ReadFile();
+    RegistryValue value;
+    EXPECT_FALSE(key.HasSubkey("General Settings"));
+    EXPECT_FALSE(key.QueryValue("General Settings", "Audio", value));
+    ASSERT_TRUE(key.SetValue("General Settings", "Audio", Dword(2)));
+    EXPECT_TRUE(key.Close());
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_NE(ReadFile(kSecondKey).find("\"Audio\"=dword:00000002\n"), std::string::npos) << ReadFile(kSecondKey);
+    EXPECT_EQ(Stored(kKey, "General Settings", "Audio"), Dword(1));
+    EXPECT_EQ(Stored(kSecondKey, "General Settings", "Audio"), Dword(2));
+}
+
+TEST_F(RegistryTest, OpenFailsWhileItsFolderCannotBeMade)
+{
+    // A plain file stands where the config folder belongs. Unlike a missing write permission, this
+    // stops root as well.
+    folder_.Write("config", "not a folder");
+    RegistryKey key;
+    EXPECT_FALSE(key.Open(kKey));
+    std::filesystem::remove(folder_ / "config");
+    EXPECT_TRUE(key.Open(kKey)) << "the same object can try again";
+}
+
 TEST_F(RegistryTest, TheFileIsRewrittenOnlyWhenChangedAndReplacedWhole)
 {
     {
